The joystick tests let a wrong stick pass. The drag cases compare the handle position and the reported move on the x axis only, so a flipped or missing vertical value in either goes unnoticed. The last recorded move can also be left over from an earlier frame, and the own-finger test never moves the finger that holds the stick. Make these tests check both axes against fresh reports, cover a drag back into the dead zone and steering while a second finger is down, and check that a cancelled touch centres the stick just as a release does.

The drag test holds one press and moves the pointer through a table of offsets. For each offset it compares both components of inputVector(), but it compares only x for the handle's anchoredPosition and only x for moves.back(). The stick shows its direction in three places, and two of them are checked on one axis. Game code normally listens to onMove, so the report is the value that matters most, and it is the one with the weakest check.

The case {0, -80, {0, -0.8f}} shows the effect. Under the present lines the handle must have x near 0 and the last report must have x near 0. A handle drawn at (0, 80), or a report of (0, 0.8), satisfies both checks although the stick points the wrong way. With both axes compared, the handle must be within 0.1 of y = -80 and the report within 0.001 of y = -0.8, so a flipped sign fails in either place.

The second weakness is the use of moves.back(). It returns the newest recorded vector, whichever frame that came from, and it is undefined behaviour when nothing has been recorded. If a drag frame reported nothing, the check would read the previous case's report. From {50, 0} to {0, -80} the different x would reveal that, but only because of how the table happens to be ordered. A check should therefore require at least one report since the previous check and look at just those reports.

The only dead zone case has a similar problem. {10, 10} comes directly after a press at the centre, so the direction is already zero before the drag. A stick that ignored movement inside the dead zone, and kept its old value, would pass. Dragging to {-10, 10} after {300, 300} is a better probe, because the vector is then about 0.7071 on both axes and has to return to zero. The length of the new offset is about 14 units, or 0.14 of the radius, which is below the dead zone of 0.2. I keep the existing case and put this one at the end of the table.

I also want a case whose two components differ in both size and sign. {-30, 60} has a length of about 67 units, so it lies outside the dead zone and inside the rim, and it should give (-0.3, 0.6) with the handle at (-30, 60). The present {300, 300} case cannot reveal swapped axes because its components are equal, whereas this one reveals swapped axes and a lost sign together.

The same comparison is needed in all three tests, so I put it in the fixture next to Offset instead of repeating y checks in each body. ExpectDirection compares the input vector, the handle and every move recorded since its previous call, then clears the record. Checking every move rather than the last one also suits the held-still test, where all five reports should be (0.6, 0) and the present code looks at the x of the fifth alone. A failure inside a helper points at the helper's own line, so it takes a short label and passes it to SCOPED_TRACE. The tolerances stay at 1e-3 for directions and 0.1 for the handle, because exact comparison of computed floats would be fragile.

Clearing the record changes how the release check has to be written. Today the test expects the count to be 5 before the release and still 5 afterwards. The first count stays, since it pins one report per frame. After ExpectDirection has emptied the record, the equivalent of the second count is that moves is still empty, which is just as strict.

In the touch test, finger 1 touches at (50, 0) and then never moves. A stick that read its direction once at the touch and ignored later motion would pass a test that is named for following a finger. I let finger 1 move to (0, -50) while finger 2 is still down and expect (0, -0.5), and expect the same again after finger 2 lifts. The Joystick header says that its drags do not use the threshold and that onMove runs every frame while the stick is held, so one frame after each event should be enough.

The comment on the cancelled touch says that it ends the hold just as lifting the finger does, yet the test checks only the stop count and isHeld(). The header states that losing the pointer also zeroes the input, so the two endings deserve the same check. ExpectLetGo holds it: one stop, not held, zero input, centred handle and no further move. The mouse release thereby gains the isHeld() check, and the cancel gains the other three. I keep the single Step() after the cancel, because waiting longer would allow a late stop to pass.

All of this stays within the tests, and the stick's behaviour is not touched. The values I expect come from the header's rule of offset over radius and from results the tests already require. The handle's y should follow the same scaling as its x, which is probably a single multiplication of the vector by the radius. The opening comment of the file should also say that the helpers compare both axes, so that a later test uses them instead of reading moves directly.

@@ -1,7 +1,8 @@
 /*
  * Drags a joystick's knob with mouse and touch and checks the direction it reports, the position
  * of its handle and its move and stop events. The fixture records the vectors passed to onMove and
- * counts onStop. Holding the stick reports a move each frame, even without motion, and letting go
+ * counts onStop, and its helpers compare both axes of the input vector, the handle and the
+ * recorded moves. Holding the stick reports a move each frame, even without motion, and letting go
  * centres it and reports one stop.
  */
 #include <vector>
@@ -32,6 +33,33 @@
     // window point.
     static Vec2 Offset(float dx, float dy) { return Px(200 + dx, 200 + dy); }
 
+    // Checks the direction on both axes of the input vector, the handle and every move reported
+    // since the previous call, of which there must be at least one. Those moves are then
+    // forgotten, so a later check cannot pass on an old report.
+    void ExpectDirection(Vec2 expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(stick->inputVector().x, expected.x, 1e-3f);
+        EXPECT_NEAR(stick->inputVector().y, expected.y, 1e-3f);
+        EXPECT_NEAR(stick->handle->anchoredPosition.x, expected.x * 100, 0.1f);
+        EXPECT_NEAR(stick->handle->anchoredPosition.y, expected.y * 100, 0.1f);
+        EXPECT_FALSE(moves.empty());
+        for (Vec2 move : moves) {
+            EXPECT_NEAR(move.x, expected.x, 1e-3f);
+            EXPECT_NEAR(move.y, expected.y, 1e-3f);
+        }
+        moves.clear();
+    }
+    // Checks that the hold has ended: one stop, a centred stick and no move since the last
+    // ExpectDirection().
+    void ExpectLetGo(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(stick->isHeld());
+        EXPECT_EQ(stick->inputVector(), Vec2{});
+        EXPECT_EQ(stick->handle->anchoredPosition, Vec2{});
+        EXPECT_TRUE(moves.empty());
+    }
+
     Joystick* stick = nullptr;
     std::vector<Vec2> moves;
     int stops = 0;
@@ -48,17 +76,16 @@
         {10, 10, {0, 0}},            // 0.14 of the radius: dead
         {50, 0, {0.5f, 0}},
         {0, -80, {0, -0.8f}},
+        {-30, 60, {-0.3f, 0.6f}},    // the axes differ in size and sign
         {300, 300, {0.7071f, 0.7071f}},  // beyond the rim: unit length
+        {-10, 10, {0, 0}},           // back in the dead zone: zero again
     };
     // One press is held through all the cases, so they are drags of the same hold.
     PressAt(Offset(0, 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         MoveTo(Offset(c.dx, c.dy));
-        EXPECT_NEAR(stick->inputVector().x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(stick->inputVector().y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(stick->handle->anchoredPosition.x, c.expected.x * 100, 0.1f);
-        EXPECT_NEAR(moves.back().x, c.expected.x, 1e-3f);
+        ExpectDirection(c.expected, "dragged");
     }
 }
 
@@ -67,30 +94,32 @@
     Step(4);  // held still
     // One report from the press and four from the frames held still.
     EXPECT_EQ(moves.size(), 5u);
-    EXPECT_NEAR(moves.back().x, 0.6f, 1e-3f);
+    ExpectDirection({0.6f, 0}, "held still");
     ReleaseAt(Offset(60, 0));
     Step(3);
-    EXPECT_EQ(moves.size(), 5u);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(stick->inputVector(), Vec2{});
-    EXPECT_EQ(stick->handle->anchoredPosition, Vec2{});
+    ExpectLetGo("released");
 }
 
 TEST_F(JoystickTest, FollowsItsOwnFingerOnly) {
     Input::TouchDown(1, Offset(50, 0));
     Step();
+    ExpectDirection({0.5f, 0}, "first finger down");
     Input::TouchDown(2, Px(900, 500));  // a second finger elsewhere
     Input::TouchMove(2, Px(950, 500));
     Step();
-    EXPECT_NEAR(stick->inputVector().x, 0.5f, 1e-3f);
+    ExpectDirection({0.5f, 0}, "second finger moved");
+    // The finger that took the stick still steers it while the other one is down.
+    Input::TouchMove(1, Offset(0, -50));
+    Step();
+    ExpectDirection({0, -0.5f}, "first finger moved");
     Input::TouchUp(2, Px(950, 500));
     Step();
     EXPECT_EQ(stops, 0);
+    ExpectDirection({0, -0.5f}, "second finger lifted");
     // A cancelled touch ends the hold and reports the stop just as lifting the finger does.
     Input::TouchCancel(1);
     Step();
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(stick->isHeld());
+    ExpectLetGo("first finger cancelled");
 }
 
 }  // namespace
